The file lists take the programs' own files for game content. When the saved list lies inside the folder it describes, a second run lists the old copy of itself, and both checks then report the list as extra or changed. Hidden replacement files and folders left by an interrupted run (".a.arc.4711.2.new", or ".old") are also listed, compared and reported.

Leave both out when writing a list, digesting or comparing folders, and checking against a list. A leftover recorded in an older list should not be reported as missing either. Otherwise real differences drown in noise.

walk_tree decides what counts as part of a folder for each operation here. At present it asks only the filter it is given, is_regular_file or is_not_folder, and hands every entry that passes to the callback. Both filters judge the kind of an entry and not its origin. Two kinds of file that these programs create themselves therefore end up being treated as game content.

The first is the saved list. write_file_list walks the folder before it opens output_file, so an output file from an earlier run that lies in the tree is hashed with its old content and then overwritten. The entry it gets describes bytes that no longer exist once the function returns. The two checks have the mirror problem, because they walk a tree that may hold the very list they have just read.

Take a folder game that holds arc/a.arc, with the list saved as game/output.json. The first write finds no output.json, so the list has the single key "arc\a.arc", and check_folder_against_list then reports "output.json" as "Extra file". A second write stores an entry for output.json with the size of the one-entry list, and the file it produces is longer because it holds two entries. The check now says "File size mismatch" for the list, and however often I regenerate it a finding remains, "MD5 mismatch" once the recorded size settles. Under the new rule both writes give the one key "arc\a.arc", and the check reports nothing for output.json.

The second kind is the hidden file that the platform layer puts beside a target while it replaces it, or keeps aside as the old copy. If a run is interrupted, such a file can stay behind. With game/arc/.a.arc.4711.2.new on the disk, the present walk passes the key "arc\.a.arc.4711.2.new" to the callback, so the file is listed, digested or reported as extra. Afterwards that name is recognised as a replacement for a.arc made by process 4711, and the callback does not receive it.

Both belong in walk_tree and not in the four callbacks. The callbacks do different work, but they should agree on which files make up a tree. If only write_file_list left these files out, the checks would start calling them extra, which is worse than today. A shared walk also covers md5_map_of_folder, and through it probably compare_folders, which should not call two trees different because of one leftover.

For the leftovers I rely on platform::parse_hidden_name instead of a pattern of my own. It accepts only the exact form, with digits for the process and the counter, so an ordinary dot file such as ".gitignore" is still visited. Skipping everything that begins with a dot would be shorter, but it would hide files that a mod really ships. I do not ask whether the process still runs, because a replacement that is being written is no more game content than an abandoned one.

A folder can carry such a name too, since the platform header speaks of folders set aside. Skipping just the folder entry would not help, because is_regular_file already rejects it while the iterator still descends into it. So the name test comes before the filter and calls disable_recursion_pending, which keeps the whole subtree out. The root of the walk is not an entry of the iterator, so a caller may still list a folder that itself has a hidden name.

Recognising the list needs more than comparing text. The caller may pass "game" and "./game/output.json", or a relative folder and an absolute list path. platform::names_one_place answers exactly this question: one name in one folder, however the two paths reach it. It probably has to ask the file system, so I compare the last components through file_name_key first, which looks only at the spelling. Most entries then cost two short text comparisons, which are small beside hashing them.

I considered names_one_file and decided against it. It also treats another hard link of the list as the same file, and such a link may be something the user deliberately keeps in the tree. A symbolic link does need care, though: writing through a link changes the file it points to. list_location therefore holds both the given path and the result of link_destination, and an entry at either place is left out. For a path that is no link the two are equal.

An operation without a list needs a neutral value. md5_map_of_folder passes an empty list_location, and is_list_file returns false for it at once. I make the list a required argument of walk_tree, so that any further operation has to state whether a list is involved. The functions in the header keep their signatures, so callers compile as before. bulk_extraction.cpp passes "output.json" relative to the working directory, and its result changes only if that file lies in the extracted tree or leftovers are there.

Older lists may already contain a leftover. The last loop of check_folder_against_list turns each listed key into a local path and reports it as "File missing in target folder" when nothing exists there. A list that once recorded "arc\.a.arc.4711.2.new" would complain forever after the leftover is cleaned up. I skip such keys there, testing each component so that a file recorded below a set-aside folder is covered as well. Real keys such as "arc\a.arc" are still looked up, so an interrupted replacement that lost its target is still reported.

The stored format stays as it is: the same md5 and size members, the same indent and the same final line break. An old list that contains an entry for itself needs no migration either. The walk passes over the list file, and the loop over the listed keys finds that the file exists, so neither part reports it while the list stays in its place.

Some comments stop being true and have to follow. A tree that holds only an old list or leftovers now also leaves document null, so that is no longer limited to a tree without regular files. A document that is not an object no longer makes every file on disk extra, only each file that is visited. The comment above the walk in find_modified_files must likewise mention what is left out before the filter's result counts.

A test should write a list into its own folder twice and expect identical text, then run both checks and expect no findings. A second should place a ".new" file and a file below an ".old" folder in a tree and expect neither in the list, the digest map or the findings. Beside them, ".notes.new" has no process number and must still count as extra. A list that names an absent leftover and an absent real file should report only the real one. Where links are available, writing through a link into the tree is worth a case too.

@@ -4,6 +4,10 @@
  * tree, filters entries and hands each path with its key to a callback. write_file_list saves such
  * a list as JSON, compare_folders compares two trees by digest, and the two checkers compare a
  * tree with a saved list and return each key or path with a reason.
+ *
+ * Files that the programs themselves put into a tree are no part of it: the saved list that an
+ * operation writes or reads, and the hidden files and folders that replacing a file leaves behind
+ * when a run is interrupted. walk_tree passes over both, so all operations agree on them.
  */
 #include "mod_manager/mods_and_backups/file_list_json.h"
 
@@ -25,17 +29,60 @@
 
 namespace {
 
+// True for the hidden name of a new file, or of an old one kept aside, that a run made while it
+// replaced a file: ".a.arc.4711.2.new" or ".a.arc.4711.2.old". Other names with a leading "." are
+// ordinary ones.
+bool is_working_name(const fs::path& name) {
+    return platform::parse_hidden_name(platform::from_path(name)).has_value();
+}
+
+// True when a component of the relative path is such a name, so that walk_tree never gets there.
+bool has_working_name(const fs::path& relative) {
+    return std::any_of(relative.begin(), relative.end(), is_working_name);
+}
+
+// Where the saved list of an operation lies, which may be inside the tree that is walked.
+struct list_location {
+    fs::path path;         // as the caller names it; empty for an operation without a list
+    fs::path destination;  // the file that path leads to when it is a link, else the same path
+};
+
+list_location list_at(const std::string& list_path) {
+    const fs::path path = platform::to_path(list_path);
+    return {path, platform::link_destination(path)};
+}
+
+// True when the entry stands at the place that file names, however the two paths are spelled.
+bool is_at(const fs::path& entry, const fs::path& file) {
+    // The last components are compared first: that needs only their text, and it rules out nearly
+    // every entry of a tree.
+    return platform::file_name_key(entry.filename()) == platform::file_name_key(file.filename()) &&
+           platform::names_one_place(entry, file);
+}
+
+bool is_list_file(const list_location& list, const fs::path& entry) {
+    if (list.path.empty()) return false;
+    return is_at(entry, list.path) || is_at(entry, list.destination);
+}
+
 // Calls visit(entry path, relative path in list form) for every entry of the tree that
-// passes the filter; a folder that cannot be read ends that part of the walk.
+// passes the filter, except the list itself and whatever has a working name or lies below one;
+// a folder that cannot be read ends that part of the walk.
 template <typename Filter, typename Visit>
-void walk_tree(const std::string& folder, Filter filter, Visit visit) {
+void walk_tree(const std::string& folder, const list_location& list, Filter filter, Visit visit) {
     const fs::path root = platform::to_path(folder);
     std::error_code error;
     // Folders that cannot be entered are skipped; any other error sets error, and the loop test
     // then stops the walk.
     fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (!filter(*walk)) continue;
+        if (is_working_name(walk->path().filename())) {
+            // Before the filter, which may reject a folder but does not keep the walk out of it.
+            // For an entry that is not a folder the call has no effect.
+            walk.disable_recursion_pending();
+            continue;
+        }
+        if (!filter(*walk) || is_list_file(list, walk->path())) continue;
         // The key is the path below root in list form, so on every platform a file at arc/a.arc
         // gets the key "arc\a.arc".
         visit(walk->path(), file_list_key(platform::from_path(walk->path().lexically_relative(root))));
@@ -85,9 +132,11 @@
 }
 
 void write_file_list(const std::string& folder, const std::string& output_file) {
-    // A tree with no regular file leaves document null, and that null is what gets written.
+    // A tree with no regular file to list leaves document null, and that null is what gets written.
     json document;  // null until the first file
-    walk_tree(folder, is_regular_file, [&](const fs::path& path, const std::string& key) {
+    // An output file of an earlier run is about to be overwritten, so its digest would be wrong as
+    // soon as the new list is written; the walk leaves it out.
+    walk_tree(folder, list_at(output_file), is_regular_file, [&](const fs::path& path, const std::string& key) {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(path, error);
         document[key]["md5"] = md5_hex_of_file(platform::from_path(path));
@@ -102,7 +151,8 @@
 
 std::map<std::string, std::string> md5_map_of_folder(const std::string& folder) {
     std::map<std::string, std::string> digests;
-    walk_tree(folder, is_regular_file, [&](const fs::path& path, const std::string& key) {
+    // No saved list takes part here, so only working files are left out.
+    walk_tree(folder, list_location{}, is_regular_file, [&](const fs::path& path, const std::string& key) {
         digests[key] = md5_hex_of_file(platform::from_path(path));
     });
     return digests;
@@ -143,8 +193,8 @@
     }
 
     path_reasons found;
-    walk_tree(folder, is_regular_file, [&](const fs::path& path, const std::string& key) {
-        // A document that is not an object lists nothing, so every file on disk is reported as
+    walk_tree(folder, list_at(file_list_path), is_regular_file, [&](const fs::path& path, const std::string& key) {
+        // A document that is not an object lists nothing, so every file visited is reported as
         // extra.
         auto member = document.is_object() ? document.find(key) : document.end();
         if (member == document.end()) {
@@ -166,8 +216,12 @@
         // Each listed key is turned back into a local path below folder, so listed files that are
         // absent on disk are reported too.
         for (const auto& [key, value] : document.items()) {
+            const fs::path relative = platform::to_path(key_to_local_path(key));
+            // A list written while a working file was left in the tree may name it; nobody misses
+            // that file once it is gone.
+            if (has_working_name(relative)) continue;
             std::error_code error;
-            const fs::path target = platform::to_path(folder) / platform::to_path(key_to_local_path(key));
+            const fs::path target = platform::to_path(folder) / relative;
             if (!fs::exists(target, error)) found.emplace_back(key, "File missing in target folder");
         }
     }
@@ -190,9 +244,10 @@
                             " entries.");
 
     path_reasons found;
-    // Entries that are not folders pass, including links and other non-regular files. Only digests
-    // are checked here, and listed files that are absent are not reported.
-    walk_tree(folder, is_not_folder, [&](const fs::path& path, const std::string&) {
+    // Entries that are not folders pass, including links and other non-regular files, but not the
+    // list itself or working files. Only digests are checked here, and listed files that are absent
+    // are not reported.
+    walk_tree(folder, list_at(file_list_path), is_not_folder, [&](const fs::path& path, const std::string&) {
         const std::string full = platform::from_path(path);
         // The key is whatever follows the first folder.size() characters of the full path. With
         // folder "game" + sep, "game\arc\a.arc" gives "arc\a.arc"; without the trailing separator
